ListMailboxes, ListPendingOperations and ListOutbox run on the thread pool for short calls, which they share with requests such as SetFlags. ListMessages, ListThreads and GetThread already run on the pool that gives each client a share. A client that sends many outbox or operation listings with large limits can therefore occupy the threads other clients need for small requests. These three listings should be queued, shared out, dropped for departed clients and answered on a crash or shutdown just as ListMessages is. Results, defaults, account checks and ordinary error statuses must stay the same for all six calls.

Six calls here return a list of records read for an account, and they are built in two different ways. ListMessages, ListThreads and GetThread go through run_blocking on blocking_pool_. ListMailboxes, ListPendingOperations and ListOutbox go through answer_on on handler_pool_ and build their replies with converted. Nothing in the nature of the reads explains the split, since all of them query the store and convert each row.

The split matters because of what handler_pool_ is for. SetFlags and DeleteMessage, among others, are answered there, and their users expect them to be quick. A call handed to that pool carries no client identity that would let the pool share its threads out. If one client sends a burst of ListOutbox calls, they can take every thread, and another client's small request has to wait for them.

The size of those listings is also in the caller's hands. ListPendingOperations and ListOutbox both compute limit_or(request.limit(), ...), which probably only replaces an unset limit with the default page size. A large limit then means many rows to read and convert, so these are not reliably short calls. ListMailboxes takes no limit, but its cost grows with the number of folders in the account, and it has the same shape as the others.

blocking_pool_ is a ClientPool, which I know caps the calls one client may run at once and starts none while that client holds its share of unread replies. That is the behaviour these three calls lack. I therefore want them on that pool, next to the listings that already use it, and not on a further pool with threads of its own.

The smallest step would be to replace handler_pool_ with blocking_pool_ in the three answer_on calls. That would fix the sharing of threads but keep two routes for the same job. run_blocking also checks whether the client has gone between the read and the conversion, and it turns an exception into a status that names the call. I prefer that all six calls behave alike in those respects too.

Writing three more run_blocking calls by hand would repeat a pattern that already occurs three times: check the account with of_configured, read a vector, loop over it and fill a repeated field. So I introduce one function template, answer_listing, which owns that pattern. Each handler supplies only its read, the repeated field to fill and the conversion of one record. The next listing then gets the right pool treatment by following its neighbours.

The account id needs some care in the template. Four of the calls require an account and pass a plain string, while ListPendingOperations and ListOutbox accept none and pass an optional. of_configured is already called with both types, so answer_listing takes the type of the id as a template parameter and lets overload resolution choose. The id is stored once in the queued work and handed to the read by reference, so the account that is checked is always the account that is read.

Argument evaluation order is a trap here. In list_messages and list_threads the account id now travels as its own argument, while the mailbox, limit, offset and query are captured by the read lambda. If the lambda captured the whole PagedRead by move, that move might happen before the id is taken, and the id could then be empty. I move the individual members instead. Each argument touches different members, so the order does not matter.

Lifetimes stay as they are. The queued work holds a copy of the store or queue, as the present lambdas do, and a plain pointer to the configured accounts, which the present code obtains with configured_accounts_.get(). The service owns that object and declares it before the pools, so it outlives the work that uses it.

Take a ListOutbox request for account `work` with include_sent true and limit 5000. Today the work goes to handler_pool_, checks `work`, calls list_outbox with `work`, true and 5000, and adds one entry per row. With the new code the check, the arguments and the entries are identical, but the work waits in its own client's queue on blocking_pool_. If that client sends two hundred such calls, they wait behind each other and leave handler_pool_ free.

For a ListMessages request on account `work` with mailbox `INBOX`, limit 20 and offset 40, nothing observable changes. The present lambda calls list_messages with those four values and the optional query, then reserves room and adds the summaries. The new call passes the same values to the same store method, and the reservation now happens inside answer_listing. GetThread and the three moved listings gain that reservation as well, which affects allocation but not content.

Ordinary failures keep their form. converted passes the error to internal with the method name, and run_blocking does the same with the name it is given, so an unknown account still produces the same status for ListMailboxes. A missing account id is still refused before anything is queued. What does differ is the unusual case: a listing that throws, or that is discarded unrun at shutdown, is now answered as a panicked task under its own label, as ListMessages already is.

There is a cost to accept. A client that already runs its full share of message listings now waits for one of them before its mailbox list starts, whereas today the two use separate threads. I think that is the right trade, because the delay falls on the client that causes it. ListAccounts stays on handler_pool_ with converted: it reads the configured accounts and not the mail store, so it is probably small, and converted keeps a user.

A test should occupy blocking_pool_ with one client's ListOutbox calls and check that a SetFlags from another client is still answered. The counts from list_calls can confirm that each of the three moved methods is submitted to the listing pool. Beyond that, I would pin the replies of all six calls for a known account and an unknown one, and for the two calls with an optional account also a request that names none. A page with a mailbox, an offset and a query guards against a member being lost in the moves.

@@ -158,6 +158,31 @@
   // Dereferencing the optional selects the overload above, which takes a plain string; passing the
   // optional itself would call this one again.
   return of_configured<Value>(accounts, *account_id, std::move(read));
+}
+
+// Answers a call whose reply is a list of records read for an account: checks the account, reads,
+// and converts record by record, all in the turn of the call's client on the pool. `account_id` is
+// a plain string where the call requires one and an optional where absent means every account;
+// `read` is given it back. `entries` names the repeated field of the response to fill, and
+// `convert` makes one entry of one record.
+template <typename Response, typename Record, typename AccountId, typename Read, typename Entries, typename Convert>
+void answer_listing(ClientPool& pool, std::string_view method, ConfiguredAccounts& accounts, AccountId account_id,
+                    Read read, Entries entries, Convert convert, wrenbox_server::Responder<Response> respond) {
+  run_blocking<std::vector<Record>, Response>(
+      pool, method,
+      [accounts = &accounts, account_id = std::move(account_id), read = std::move(read)](const ClientGone&) {
+        return of_configured<std::vector<Record>>(*accounts, account_id, [&] { return read(account_id); });
+      },
+      [entries, convert](std::vector<Record> records) {
+        Response response;
+        auto* target = entries(response);
+        // Room for all records is made in one go, since their number is known. Protobuf counts
+        // repeated fields in int, hence the cast.
+        target->Reserve(static_cast<int>(records.size()));
+        for (Record& record : records) *target->Add() = convert(std::move(record));
+        return response;
+      },
+      std::move(respond));
 }
 
 // Keeps "not given" apart from "given as false", which the bare protobuf value cannot do: an
@@ -296,14 +321,10 @@
   // thread.
   auto account_id = require_value("account_id", std::move(*request.mutable_account_id()));
   if (!account_id) return respond.fail(account_id.error());
-  answer_on(handler_pool_, std::move(respond),
-            [store = parts_.mail_store, accounts = configured_accounts_.get(), account_id = std::move(*account_id)] {
-              auto mailboxes = of_configured<std::vector<mail::MailboxRecord>>(
-                  *accounts, account_id, [&] { return store.list_mailboxes(account_id); });
-              return converted<v1::ListMailboxesResponse>(
-                  "ListMailboxes", std::move(mailboxes),
-                  [](auto& response, auto record) { *response.add_mailboxes() = mailbox(std::move(record)); });
-            });
+  answer_listing<v1::ListMailboxesResponse, mail::MailboxRecord>(
+      blocking_pool_, "ListMailboxes", *configured_accounts_, std::move(*account_id),
+      [store = parts_.mail_store](const std::string& account_id) { return store.list_mailboxes(account_id); },
+      [](auto& response) { return response.mutable_mailboxes(); }, mailbox, std::move(respond));
 }
 
 namespace {
@@ -333,22 +354,15 @@
 void WrenboxService::list_messages(v1::ListMessagesRequest request, Reply<v1::ListMessagesResponse> respond) {
   auto read = paged_read(request);
   if (!read) return respond.fail(read.error());
-  run_blocking<std::vector<mail::MessageRecord>, v1::ListMessagesResponse>(
-      blocking_pool_, "ListMessages",
-      [store = parts_.mail_store, accounts = configured_accounts_.get(), r = std::move(*read)](const ClientGone&) {
-        return of_configured<std::vector<mail::MessageRecord>>(*accounts, r.account_id, [&] {
-          return store.list_messages(r.account_id, r.mailbox, r.limit, r.offset, r.query);
-        });
-      },
-      [](std::vector<mail::MessageRecord> records) {
-        v1::ListMessagesResponse response;
-        // Room for all records is made in one go, since their number is known. Protobuf counts
-        // repeated fields in int, hence the cast.
-        response.mutable_messages()->Reserve(static_cast<int>(records.size()));
-        for (auto& record : records) *response.add_messages() = message_summary(std::move(record));
-        return response;
-      },
-      std::move(respond));
+  // The fields are moved one by one, not as a whole: the account id is an argument of its own, and
+  // arguments are evaluated in no set order.
+  answer_listing<v1::ListMessagesResponse, mail::MessageRecord>(
+      blocking_pool_, "ListMessages", *configured_accounts_, std::move(read->account_id),
+      [store = parts_.mail_store, mailbox = std::move(read->mailbox), limit = read->limit, offset = read->offset,
+       query = std::move(read->query)](const std::string& account_id) {
+        return store.list_messages(account_id, mailbox, limit, offset, query);
+      },
+      [](auto& response) { return response.mutable_messages(); }, message_summary, std::move(respond));
 }
 
 // Both ids are checked first. The stored size then picks the pool: a message of exactly 1048576
@@ -396,20 +410,14 @@
 void WrenboxService::list_threads(v1::ListThreadsRequest request, Reply<v1::ListThreadsResponse> respond) {
   auto read = paged_read(request);
   if (!read) return respond.fail(read.error());
-  run_blocking<std::vector<mail::ThreadRecord>, v1::ListThreadsResponse>(
-      blocking_pool_, "ListThreads",
-      [store = parts_.mail_store, accounts = configured_accounts_.get(), r = std::move(*read)](const ClientGone&) {
-        return of_configured<std::vector<mail::ThreadRecord>>(*accounts, r.account_id, [&] {
-          return store.list_threads(r.account_id, r.mailbox, r.limit, r.offset, r.query);
-        });
-      },
-      [](std::vector<mail::ThreadRecord> records) {
-        v1::ListThreadsResponse response;
-        response.mutable_threads()->Reserve(static_cast<int>(records.size()));
-        for (auto& record : records) *response.add_threads() = thread_summary(std::move(record));
-        return response;
-      },
-      std::move(respond));
+  // Moved field by field, as in list_messages.
+  answer_listing<v1::ListThreadsResponse, mail::ThreadRecord>(
+      blocking_pool_, "ListThreads", *configured_accounts_, std::move(read->account_id),
+      [store = parts_.mail_store, mailbox = std::move(read->mailbox), limit = read->limit, offset = read->offset,
+       query = std::move(read->query)](const std::string& account_id) {
+        return store.list_threads(account_id, mailbox, limit, offset, query);
+      },
+      [](auto& response) { return response.mutable_threads(); }, thread_summary, std::move(respond));
 }
 
 // A thread is read without limit or offset, so the reply holds every message the store returns for
@@ -419,19 +427,13 @@
   if (!account_id) return respond.fail(account_id.error());
   auto thread_id = require_value("thread_id", std::move(*request.mutable_thread_id()));
   if (!thread_id) return respond.fail(thread_id.error());
-  run_blocking<std::vector<mail::MessageRecord>, v1::GetThreadResponse>(
-      blocking_pool_, "GetThread",
-      [store = parts_.mail_store, account_id = std::move(*account_id), thread_id = std::move(*thread_id),
-       accounts = configured_accounts_.get(), mailbox = non_empty(request.mailbox())](const ClientGone&) {
-        return of_configured<std::vector<mail::MessageRecord>>(
-            *accounts, account_id, [&] { return store.get_thread(account_id, thread_id, mailbox); });
-      },
-      [](std::vector<mail::MessageRecord> records) {
-        v1::GetThreadResponse response;
-        for (auto& record : records) *response.add_messages() = message_summary(std::move(record));
-        return response;
-      },
-      std::move(respond));
+  answer_listing<v1::GetThreadResponse, mail::MessageRecord>(
+      blocking_pool_, "GetThread", *configured_accounts_, std::move(*account_id),
+      [store = parts_.mail_store, thread_id = std::move(*thread_id),
+       mailbox = non_empty(request.mailbox())](const std::string& account_id) {
+        return store.get_thread(account_id, thread_id, mailbox);
+      },
+      [](auto& response) { return response.mutable_messages(); }, message_summary, std::move(respond));
 }
 
 // ----- Changes and pending operations -------------------------------------------------
@@ -524,18 +526,15 @@
 
 void WrenboxService::list_pending_operations(v1::ListPendingOperationsRequest request,
                                              Reply<v1::ListPendingOperationsResponse> respond) {
-  answer_on(handler_pool_, std::move(respond),
-            [queue = parts_.mutation_queue, accounts = configured_accounts_.get(),
-             account_id = non_empty(request.account_id()), include_finished = request.include_finished(),
-             limit = limit_or(request.limit(), kDefaultOperationPage)] {
-              return converted<v1::ListPendingOperationsResponse>(
-                  "ListPendingOperations",
-                  of_configured<std::vector<mail::PendingOperation>>(
-                      *accounts, account_id, [&] { return queue.list(account_id, include_finished, limit); }),
-                  [](auto& response, auto record) {
-                    *response.add_operations() = pending_operation(std::move(record));
-                  });
-            });
+  // The caller sets the limit, so this may be a long read: it takes its client's turn among the
+  // listings and leaves handler_pool_ to the short calls.
+  answer_listing<v1::ListPendingOperationsResponse, mail::PendingOperation>(
+      blocking_pool_, "ListPendingOperations", *configured_accounts_, non_empty(request.account_id()),
+      [queue = parts_.mutation_queue, include_finished = request.include_finished(),
+       limit = limit_or(request.limit(), kDefaultOperationPage)](const std::optional<std::string>& account_id) {
+        return queue.list(account_id, include_finished, limit);
+      },
+      [](auto& response) { return response.mutable_operations(); }, pending_operation, std::move(respond));
 }
 
 void WrenboxService::retry_pending_operation(v1::RetryPendingOperationRequest request,
@@ -586,16 +585,14 @@
 }
 
 void WrenboxService::list_outbox(v1::ListOutboxRequest request, Reply<v1::ListOutboxResponse> respond) {
-  answer_on(handler_pool_, std::move(respond),
-            [store = parts_.mail_store, accounts = configured_accounts_.get(),
-             account_id = empty_to_none(std::move(*request.mutable_account_id())), include_sent = request.include_sent(),
-             limit = limit_or(request.limit(), kDefaultOutboxPage)] {
-              return converted<v1::ListOutboxResponse>(
-                  "ListOutbox",
-                  of_configured<std::vector<mail::OutboxMessage>>(
-                      *accounts, account_id, [&] { return store.outbox().list_outbox(account_id, include_sent, limit); }),
-                  [](auto& response, auto record) { *response.add_entries() = outbox_entry(std::move(record)); });
-            });
+  // On the listings' pool for the same reason as list_pending_operations.
+  answer_listing<v1::ListOutboxResponse, mail::OutboxMessage>(
+      blocking_pool_, "ListOutbox", *configured_accounts_, empty_to_none(std::move(*request.mutable_account_id())),
+      [store = parts_.mail_store, include_sent = request.include_sent(),
+       limit = limit_or(request.limit(), kDefaultOutboxPage)](const std::optional<std::string>& account_id) {
+        return store.outbox().list_outbox(account_id, include_sent, limit);
+      },
+      [](auto& response) { return response.mutable_entries(); }, outbox_entry, std::move(respond));
 }
 
 void WrenboxService::flush_outbox(v1::FlushOutboxRequest request, Reply<v1::FlushOutboxResponse> respond) {
